Before a drawing is converted, the size estimate goes over the entities of the blocks its spaces draw. Most of these are plain entities such as lines that count as one primitive, yet each is opened and put through class tests just to arrive at that one. The entity list of a block is also copied before it is counted. On drawings with very many entities this check should cost as little as possible, since it runs before any drawing starts. Please make counting plain entities cheaper, with the same totals as today, including for erased entities, references and dimensions.

The loop in BlockPrimitives calls EntityPrimitives once per entity, and EntityPrimitives starts by opening the object into a reference-counted OdDbObjectPtr. For a line or a text it then calls isKindOf twice, once for OdDbBlockReference and once for OdDbDimension, both of which fail, and returns 1. The existing comment already says that most entities are neither references nor dimensions, so the common case pays for an open, a release and two walks up the class chain to learn a constant. The loop also runs over a full copy of entityIds(), and while a nested block is being counted, the copies of the blocks around it stay in memory.

The answer for a plain entity depends only on its class, and OdDbObjectId offers objectClass(), which gives the class without handing out a counted pointer. So BlockPrimitives can ask for the class first and call EntityPrimitives only for classes that draw a block. Entities of one class often follow each other in a block, so I also remember the last plain class in plainClass, and a repeat costs one pointer comparison. References do not overwrite plainClass, so an insert between two lines does not spoil it. A map from class to answer would also cover blocks that alternate between lines and circles, but it would need a hash lookup per entity and an allocation even for tiny blocks. With alternating classes the chain walks remain, which is no more walking than today, and the open is still saved.

Skipping the open must not change which entities count. Today openObject() returns null for a null id, a missing object or an erased one, and EntityPrimitives returns 0. In the new loop isErased() is checked first, and a null class covers the other two cases, so all three still add nothing. The explicit isErased() check matters because objectClass() promises null only when there is no class to give, and an erased object may well still have one. For the class test, the declaration of isDerivedFrom does not say whether a class counts as derived from itself, so DrawsBlock compares for equality as well and is right either way.

The copy exists because counting opens objects, which must not disturb the list being walked. An index over the block's own list gives the same protection: the smart pointer object keeps the block alive, total is fixed before the loop, and entities[i] reads the current storage even if the list has been reallocated. The record's own functions for this list append to it or reserve room, so the first total entries stay in place. A range-for over the reference would not be safe, because its iterators would dangle after a reallocation.

With plain classes handled in the loop, the double isKindOf test at the top of EntityPrimitives would only repeat what is already known, so it goes. That leaves dimensions, which would otherwise first go through odDynamicCast to a block reference and fail, and the present comment warns that a failing cast compares type names. I therefore test for OdDbDimension first and cast only when that test succeeds. The two classes derive separately from OdDbEntity, so the order cannot change a result. The final return 1 stays for anything else that might be passed in.

Take a block with 1000 lines and one plain reference without attributes to a block of 10 lines. Today this opens 1001 entities in the outer block and 10 in the inner one, and gives 1000 + 1 + 10 = 1011. The new loop opens one entity, the reference, and still gives 1011. If one of the 1000 lines is erased, both give 1010.

Tests should pin down totals rather than speed: a block mixing lines, an insert and a dimension, a block with an erased line, an erased insert, and a multiple insert, whose class is derived from the reference class and must still reach EntityPrimitives. The conversion refuses a drawing when LargestSpacePrimitives() exceeds its limit, so even a difference of one could change an outcome.

@@ -8,6 +8,18 @@
 #include "kit/db/DbDimension.h"
 #include "kit/db/DbSymbolTable.h"
 
+namespace {
+
+// Whether the entities of a class draw a block: block references and dimensions do.
+bool DrawsBlock(const OdRxClass* entityClass) {
+  const OdRxClass* reference = OdDbBlockReference::desc();
+  const OdRxClass* dimension = OdDbDimension::desc();
+  return entityClass == reference || entityClass == dimension || entityClass->isDerivedFrom(reference) ||
+         entityClass->isDerivedFrom(dimension);
+}
+
+}  // namespace
+
 double DrawingSizeEstimate::BlockPrimitives(OdDbStub* blockId) {
   if (!blockId) return 0;
   if (auto known = m_counts.find(blockId); known != m_counts.end()) return known->second;
@@ -15,9 +27,24 @@
   double count = 0;
   OdDbObjectPtr object = OdDbObjectId(blockId).openObject();
   if (const auto* block = dynamic_cast<const OdDbBlockTableRecord*>(object.get())) {
-    // A copy: counting opens objects, which must not disturb the list being walked.
-    const std::vector<OdDbStub*> entities = block->entityIds();
-    for (OdDbStub* entity : entities) count += EntityPrimitives(entity);
+    // By index, up to the size the list has now: counting opens objects, and a list that grew
+    // meanwhile would leave iterators dangling.
+    const std::vector<OdDbStub*>& entities = block->entityIds();
+    const size_t total = entities.size();
+    const OdRxClass* plainClass = nullptr;  // the last class met whose entities draw no block
+    for (size_t i = 0; i < total; ++i) {
+      const OdDbObjectId id(entities[i]);
+      const OdRxClass* entityClass = id.isErased() ? nullptr : id.objectClass();
+      if (!entityClass) continue;  // erased or missing: draws nothing
+      if (entityClass != plainClass) {
+        if (DrawsBlock(entityClass)) {
+          count += EntityPrimitives(id.stub());
+          continue;
+        }
+        plainClass = entityClass;
+      }
+      count += 1;
+    }
   }
   m_counting.erase(blockId);
   m_counts.emplace(blockId, count);
@@ -27,9 +54,12 @@
 double DrawingSizeEstimate::EntityPrimitives(OdDbStub* entityId) {
   OdDbObjectPtr object = OdDbObjectId(entityId).openObject();
   if (!object.get()) return 0;
-  // The class tests walk the class chain before a cast: a failing dynamic_cast compares type
-  // names, and most entities are neither references nor dimensions.
-  if (!object->isKindOf(OdDbBlockReference::desc()) && !object->isKindOf(OdDbDimension::desc())) return 1;
+  // BlockPrimitives counts plain entities itself, so this is a reference or a dimension. The class
+  // test comes before a cast: a failing dynamic_cast compares type names.
+  if (object->isKindOf(OdDbDimension::desc())) {
+    if (const auto* dimension = dynamic_cast<const OdDbDimension*>(object.get()))
+      return 1 + BlockPrimitives(dimension->dimBlockId().stub());
+  }
   if (const auto* reference = odDynamicCast<const OdDbBlockReference>(object.get())) {
     double cells = 1;
     const auto* array =
@@ -42,8 +72,6 @@
     const double attributes = static_cast<double>(reference->attributeIds().size());
     return 1 + cells * (BlockPrimitives(reference->blockTableRecord().stub()) + attributes);
   }
-  if (const auto* dimension = dynamic_cast<const OdDbDimension*>(object.get()))
-    return 1 + BlockPrimitives(dimension->dimBlockId().stub());
   return 1;
 }
 
